WaitForSignals in TStopSignals handles the first stop signal, a second signal and the end of the grace period in a single loop. What a pass means has to be worked out from whether signal_ is still 0, from a deadline that holds no real value at first, and from errno. CancelWatched repeats the same comparison with 0. Please make the order of a stop readable straight from the code, because a mistake here ends the process wrongly or leaves it hanging. Behaviour must stay as it is: grace period, exit paths, reported line and shutdown.

WaitForSignals runs one endless loop for two different situations. Before any signal it calls sigtimedwait with a null timeout and waits indefinitely. After the first signal it calls the same function with the time left until the deadline. The only thing that tells the two situations apart is signal_ != 0, and the loop tests that four times: to fill the timespec, to choose the pointer, to recognise a second signal, and to accept EAGAIN as the end of the grace.

The deadline variable has the same weakness. It starts as a default time_point, which is no deadline at all, and it becomes meaningful only when the first signal arrives. Nothing in its type says so. A reader has to check that every use sits behind a test of signal_, and someone who later rearranges the branches could compute a remaining time from the clock's epoch without any complaint from the compiler.

When I follow the loop through, it never really repeats as a state machine. The first signal is recorded, and after that the function either returns because ending_ is set or calls EndNow, which the class declares noreturn. The only other reason for another pass is a wait that ended with neither a signal nor a timeout, for example an interrupted one. So the natural form is a straight sequence: wait for the first signal, record it, wait for a second one until the deadline, then end the process.

I therefore want two small functions beside StopSet. NextSignal waits without a limit and returns the signal number. SignalBefore takes a deadline and returns std::optional<int>, which is empty when the deadline passes first. Retrying an interrupted wait belongs inside these functions, and so does the reading of errno, so WaitForSignals deals only with signals and the end of the grace.

The obvious smaller step is to keep the loop and turn deadline into an optional. That would remove the meaningless initial value, but the loop would still ask on every pass which phase it is in, only through another variable. A single helper with an optional deadline would move the same question into the helper. Two functions fit better because the two waits really differ: one cannot time out, and the other can.

For the unlimited wait I use sigwait. It returns its error as a result instead of through errno and needs no timeout argument, which suits a wait whose only useful outcome is a signal. The present loop tries again after any failure that is not a timeout, so NextSignal repeats while sigwait returns something other than 0. SignalBefore keeps sigtimedwait, because it needs the limit, and it computes the remaining time anew on each attempt, so an interruption cannot extend the grace.

Shutdown needs care. The destructor sets ending_ and then sends SIGTERM to the waiting thread, so the signal that wakes the thread must not be mistaken for a request to stop. Today ending_ is checked after every wait, before the result is looked at. The sequence needs that check twice, once after each wait and before the result is used. Retrying inside the helpers without looking at ending_ is safe, because the SIGTERM is sent after the flag is set and ends whichever wait is in progress.

As an example, take SIGTERM followed four seconds later by SIGINT. Under the present loop the first pass stores SIGTERM in signal_ and the second pass calls EndNow(SIGINT, false). In the new sequence first is SIGTERM, second holds SIGINT, and the call is the same. If nothing follows the SIGTERM, sigtimedwait fails with EAGAIN after the 15 seconds of StopGrace. The present code then calls EndNow(signal_, true) with signal_ equal to SIGTERM, and the new code calls EndNow(first, true) with the same value. If the second wait is interrupted after 4.25 seconds, both versions compute 10.75 seconds as the rest and pass 10 seconds and 750000000 nanoseconds.

The order of the steps on the first signal also has to stay. The deadline is taken before signal_ is set and before wake_ is notified, so the grace does not depend on how soon the cancelling thread runs. In CancelWatched the comparison signal_ != 0 asks exactly what Requested() already answers for the rest of the program, so I use that name there. The class is final and the thread starts in the constructor body, so the virtual call is no concern. The only new header is <optional>.

A test should pin down the three ways out of the wait, each in a child process because two of them end the process. One sends a single signal and lets the run finish normally, one sends two signals, and one lets the grace run out. A fourth case should destroy the object without any signal and expect a clean return, since that covers the ending_ check after the first wait. Destroying it after one signal, within the grace, covers the check after the second.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// The next stop signal, however long it takes to come.
+int NextSignal() {
+    const sigset_t set = StopSet();
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0)
+        continue;
+    return signal;
+}
+
+// The next stop signal; none when the deadline passes first. An interrupted wait goes on for
+// what is left of the time.
+std::optional<int> SignalBefore(Clock::time_point deadline) {
+    const sigset_t set = StopSet();
+    for (;;) {
+        const auto rest = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        const timespec left{static_cast<time_t>(seconds.count()),
+                            static_cast<long>(std::chrono::nanoseconds(rest - seconds).count())};
+        const int signal = sigtimedwait(&set, nullptr, &left);
+        if (signal > 0)
+            return signal;
+        if (errno == EAGAIN)
+            return std::nullopt;
+    }
 }
 
 // Straight to the descriptor: the thread printing may hold stdout's lock, blocked on the server.
@@ -67,29 +94,19 @@
 }
 
 void TStopSignals::WaitForSignals() {
-    const sigset_t set = StopSet();
-    Clock::time_point deadline{};
-    for (;;) {
-        timespec left{};
-        if (signal_ != 0) {
-            const auto rest = std::max(Clock::duration::zero(), deadline - Clock::now());
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
-            left = {static_cast<time_t>(seconds.count()),
-                    static_cast<long>(std::chrono::nanoseconds(rest - seconds).count())};
-        }
-        const int signal = sigtimedwait(&set, nullptr, signal_ != 0 ? &left : nullptr);
-        if (ending_)
-            return;
-        if (signal > 0) {
-            if (signal_ != 0)
-                EndNow(signal, false); // asked twice
-            deadline = Clock::now() + StopGrace;
-            signal_ = signal;
-            wake_.notify_all();
-        } else if (errno == EAGAIN && signal_ != 0) {
-            EndNow(signal_, true); // the run has not ended: the server does not answer
-        }
-    }
+    const int first = NextSignal();
+    if (ending_)
+        return;
+    const auto deadline = Clock::now() + StopGrace;
+    signal_ = first;
+    wake_.notify_all();
+
+    const std::optional<int> second = SignalBefore(deadline);
+    if (ending_)
+        return;
+    if (second)
+        EndNow(*second, false); // asked twice
+    EndNow(first, true);        // the run has not ended: the server does not answer
 }
 
 void TStopSignals::EndNow(int signal, bool serverSilent) {
@@ -108,7 +125,7 @@
 void TStopSignals::CancelWatched() {
     std::unique_lock lock(watchMutex_);
     while (!cancelEnding_) {
-        if (signal_ != 0) {
+        if (Requested()) {
             for (db::TIBCConnection* connection : watched_) connection->RefuseStatements();
             const db::TIBCCanceller::TTargets targets = canceller_.Take(watched_);
             lock.unlock();
